The Change file tests switch to a new directory and check what is listed there, but they do not show that a readable help file in that directory can be used. If the program lost the directory on ENTER or "?", a file of the same name in the current directory could be opened unnoticed. Please cover choosing a file after a change of directory, with relative and full paths: the right file opens, its entry can be read, and Change file shows its name and directory when reopened. Also cover "?" showing the title of the file in that directory.

The directory cases in the present tests type an input, then compare the pattern on row 1 with the expected one and the start of the first listed name with `c.first`. That proves the listing follows the typed directory. It says nothing about what happens to a listed name afterwards, and that is what a user changes directory for.

What happens afterwards depends on joining two pieces: the directory the user typed and the name taken from the listing. If the program dropped the directory on that path, these listing checks would still pass, because they look at the screen before any name is taken. So I want cases that go on to press ENTER and "?" on a file that really can be read.

The weak form of such a test puts a help file only in the subdirectory. A lost directory would then give an open failure, which is detectable, but the more harmful mistake is quietly opening a different file. I therefore want an `other.KIV` in both places, with different contents. The copy in `sub` has the keyword `delta` and the title "Delta manual", and the copy in the scratch directory has `gamma` and "Gamma manual". Whichever file is opened identifies itself on the screen.

`two_files_named_other` builds this arrangement. It compiles the `delta` version, gives it its title, moves it into `sub`, and then compiles the `gamma` version under the same name where the first one stood. The order matters, because `compile` writes into the scratch directory and the first file has to be out of the way before the second is made. An empty `empty.KIV` in `sub` sorts before `other.KIV`, just as `help.KIV` does in the scratch directory, so the wanted name is second in both listings.

Giving a file a title already has working code, but it is written out inside the "?" test with the title "Other manual" fixed in the shell command. I need it twice more with other titles, so it becomes `give_title`, which takes the name and the title. The title goes through `quoted` and is printed with a `%s` format, so a percent sign or an apostrophe in a later title cannot change the command. The existing "?" test still asks for "Other manual" on `other`, so its file comes out the same.

One detail differs after that move. A failing `ASSERT_EQ` in a helper returns from the helper and not from the test, so the test would run on after a failed `kivtitle`. The failure is still recorded and the test still fails, so no check becomes weaker. I accept that instead of having every caller test for a fatal failure.

Moving the highlight is the other shared piece. The test for names that are too long has two loops that press Right or Left until `highlighted_index(4)` equals `c.at`. The new tests need the same walk over two names, so `highlight` takes the target and the count. For `c.at` equal to 4 it presses Right while the index is below 4, exactly as the loops do now. The new tests first assert that the second listed name is `other.KIV`, so the walk does not start on a listing that lacks its target.

For ENTER I choose three inputs. `sub` is relative, `C:\sub\` is a full path that already ends in a backslash, and `C:` goes to the root of the drive, which in this fixture is the scratch directory. The expected prefixes are `sub\`, `C:\sub\` and `C:\`. Other checks in these tests already expect the same kind of prefix before `*.KIV` on row 1, so I expect the stored help file name to be that prefix followed by the listed name.

Take `sub` as an example. At present a case with that input ends once the pattern, the first name and the current file on row 0 have been compared. In the new test the walk goes to name 2, ENTER is pressed, and `help_file()` must be `sub\other.KIV`. The screen must show `delta`, and a second ENTER must show "The delta entry." If the directory were lost, the name would be `other.KIV` and the screen would show `gamma`, so both checks would fail and would point at the cause.

With `C:` the expected name is `C:\other.KIV` and the keyword is `gamma`. This case comes last on purpose: by then the current help file is the one in `C:\sub\`, so it also shows that a later choice replaces an earlier directory instead of being added to it. Reading the entry as well as the menu matters too, because the keyword alone only proves that the index was read.

After each choice the test leaves the pop-up, compares the screen with `before_`, and opens Change file again. The chosen name must stand from column 16 of row 0, and the prefix with `*.KIV` and a blank from column 16 of row 1. For `sub` those are 13 and 10 cells. This catches a program that opens the right file but then forgets where it came from. Each round ends with Esc and one more comparison of the whole screen.

For "?" I use `sub` and `C:` and expect "Delta manual" and "Gamma manual" respectively. I deliberately do not fix the rest of that message. Whether the program puts the directory in front of the name there is something I would still have to check, and the title alone is enough to tell the two files apart. After a key, row 3 must be as it was, the highlight must still be on the second name, the directory must still be on row 1, and the current help file must still be `help.KIV`, since asking for a title is not choosing.

I considered extending the existing directory cases with an ENTER step instead. Each of them runs within one opening of Change file and expects " Current File: help.KIV" throughout, while ENTER on a file leaves that screen and changes the current file. Mixing the two would make each case depend on the one before it, so separate tests are clearer. The existing loop only gains a check that the first name is highlighted whenever the listing is not empty, because that is where a user starts in the new directory.

Only the tests change, so what they must pin down is behaviour the program should already have. The main assumption is that the hot key brings up the Main Menu again after an entry has been read, which `open_change_file` relies on; the initial screen is set to 0 for these tests, so that probably holds in every round. The comment at the head of the tests also lists what they cover, so it should mention ENTER and "?" in the new directory.

@@ -1,8 +1,9 @@
 // Change file in the pop-up: the listing of a directory's help files in the
 // order the machine's DOS finds them (by name), its positions and movement
 // limits, ENTER, "?" with a file's title (also from the last row), the new
-// directory and the alternate graphics directory with their checks, and a
-// name too long for the help file name refused.
+// directory (also ENTER and "?" on the files there) and the alternate
+// graphics directory with their checks, and a name too long for the help
+// file name refused.
 #include "tests/viewer/menu_scenario.hpp"
 
 #include "pc/pit.hpp"
@@ -83,6 +84,31 @@
   void type_in(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); i += 6) type(std::string_view(text).substr(i, 6), 2);
   }
+  // Walks the highlight to name s of the `count` listed.
+  void highlight(int s, int count) {
+    while (highlighted_index(count) < s) press(kRight);
+    while (highlighted_index(count) > s) press(kLeft);
+  }
+  // Gives name.KIV in the scratch directory a title with the real kivtitle.
+  void give_title(const std::string& name, const std::string& title) {
+    const std::string kivtitle = (std::filesystem::path(KIV_BIN_DIR) / "kivtitle").string();
+    ASSERT_EQ(run_command("cd " + quoted(dir().string()) + " && printf '%s\\n' " + quoted(title) + " | " +
+                          quoted(kivtitle) + " " + quoted(name) + " >/dev/null 2>&1")
+                  .status,
+              0);
+  }
+  // An other.KIV in the scratch directory (gamma) and one in its directory
+  // sub (delta), told apart by keyword and title. Each is the second name
+  // of its listing: help.KIV or an empty file comes first.
+  void two_files_named_other() {
+    compile("other", "*delta\nThe delta entry.\n");
+    give_title("other", "Delta manual");
+    std::filesystem::create_directories(dir() / "sub");
+    std::filesystem::rename(dir() / "other.KIV", dir() / "sub" / "other.KIV");
+    std::ofstream(dir() / "sub" / "empty.KIV") << "";
+    compile("other", "*gamma\nThe gamma entry.\n");
+    give_title("other", "Gamma manual");
+  }
   void new_directory(const std::string& input) {
     press(pc::scan::kF1);
     type_in(input);
@@ -202,11 +228,7 @@
 
 TEST_F(ChangeFile, QuestionMarkShowsTheTitle) {
   compile("other", "*gamma\nThe gamma entry.\n");
-  const std::string kivtitle = (std::filesystem::path(KIV_BIN_DIR) / "kivtitle").string();
-  ASSERT_EQ(run_command("cd " + quoted(dir().string()) + " && printf 'Other manual\\n' | " + quoted(kivtitle) +
-                        " other >/dev/null 2>&1")
-                .status,
-            0);
+  give_title("other", "Other manual");
   boot_with_files(1);  // F000.KIV, help.KIV, other.KIV
   open_change_file();
   press(kRight);
@@ -276,6 +298,7 @@
     EXPECT_EQ(cells(1, 16, static_cast<int>(c.pattern.size()) + 1), c.pattern + " ") << c.input;
     if (!c.first.empty()) {
       EXPECT_EQ(listed(1).substr(0, c.first.size()), c.first) << c.input;
+      EXPECT_TRUE(highlighted(1)) << c.input;
     }
     EXPECT_EQ(cells(0, 1, 23), " Current File: help.KIV") << c.input;
   }
@@ -300,6 +323,72 @@
   EXPECT_EQ(cells(1, 16, 12), "empty\\*.KIV ");
   new_directory("");
   EXPECT_EQ(cells(1, 16, 12), "empty\\*.KIV ");
+  press(kEsc);
+  EXPECT_EQ(video_bytes(), before_);
+}
+
+TEST_F(ChangeFile, EnterInAnotherDirectoryOpensTheFileThere) {
+  two_files_named_other();
+  boot_with_files(0);
+  struct Case {
+    std::string input;
+    std::string prefix;  // what the help file name then begins with
+    std::string keyword;
+  };
+  const Case cases[] = {
+      {"sub", "sub\\", "delta"},
+      {"C:\\sub\\", "C:\\sub\\", "delta"},
+      {"C:", "C:\\", "gamma"},
+  };
+  for (const auto& c : cases) {
+    const std::string chosen = c.prefix + "other.KIV";
+    open_change_file();
+    new_directory(c.input);
+    ASSERT_EQ(listed(2).substr(0, 9), "other.KIV") << c.input;
+    highlight(2, 2);
+    press(kEnter);
+    EXPECT_EQ(help_file(), chosen);
+    EXPECT_TRUE(shows(c.keyword)) << c.input << "\n" << screen_text();
+    press(kEnter);
+    EXPECT_TRUE(shows("The " + c.keyword + " entry.")) << c.input << "\n" << screen_text();
+    press(kEsc);
+    EXPECT_EQ(video_bytes(), before_) << c.input;
+    // Opened again, Change file shows that name and lists its directory.
+    open_change_file();
+    EXPECT_EQ(cells(0, 16, static_cast<int>(chosen.size())), chosen);
+    EXPECT_EQ(cells(1, 16, static_cast<int>(c.prefix.size()) + 6), c.prefix + "*.KIV ");
+    EXPECT_EQ(listed(2).substr(0, 9), "other.KIV") << c.input;
+    press(kEsc);
+    EXPECT_EQ(video_bytes(), before_) << c.input;
+  }
+}
+
+TEST_F(ChangeFile, QuestionMarkInAnotherDirectoryShowsTheTitleThere) {
+  two_files_named_other();
+  boot_with_files(0);
+  open_change_file();
+  struct Case {
+    std::string input;
+    std::string pattern;  // row 1 from column 16
+    std::string title;
+  };
+  const Case cases[] = {
+      {"sub", "sub\\*.KIV ", "Delta manual"},
+      {"C:", "C:\\*.KIV ", "Gamma manual"},
+  };
+  for (const auto& c : cases) {
+    new_directory(c.input);
+    ASSERT_EQ(listed(2).substr(0, 9), "other.KIV") << c.input;
+    highlight(2, 2);
+    const std::string row3 = row(3);
+    type("?");
+    EXPECT_TRUE(shows(c.title)) << c.input << "\n" << screen_text();
+    press(pc::scan::kSpace);
+    EXPECT_EQ(row(3), row3) << c.input;
+    EXPECT_EQ(highlighted_index(2), 2) << c.input;
+    EXPECT_EQ(cells(1, 16, static_cast<int>(c.pattern.size())), c.pattern);
+    EXPECT_EQ(help_file(), "help.KIV") << c.input;
+  }
   press(kEsc);
   EXPECT_EQ(video_bytes(), before_);
 }
@@ -369,8 +458,7 @@
     bool fits;
   };
   for (const Case c : {Case{4, false}, Case{3, false}}) {
-    while (highlighted_index(4) < c.at) press(kRight);
-    while (highlighted_index(4) > c.at) press(kLeft);
+    highlight(c.at, 4);
     const auto listing = video_bytes();
     const std::size_t beeps = tones();
     press(kEnter);
